The view's zoom and scale can be ruined by a single bad value. A NaN zoom gets past the limits, and an editor scale of zero leaves a scale that positions cannot be converted back with. Fitting the map while the client area is empty, or fitting an area with a negative or non-finite side, gives a NaN or meaningless zoom instead of leaving the view alone.

Such input should leave the current zoom, scale and scroll position usable. A transform created with unusable factors should start at a neutral scale. Fitting ordinary areas must give the same zooms as today.

The common cause is that this code trusts every number it receives. The zoom, the editor scale and the size of an area to fit all end up in one cached scale, so a bad value does not stay in the call that brought it in. It affects later conversions until something sets a good value again.

SetZoom shows the problem most clearly. It limits Z with Z >= MaxZoom and Z < MinZoom, and then compares Z with FZoom. All three comparisons are false for NaN, so NaN is neither limited nor recognised as the present zoom, and it goes on as a new zoom. Infinite values are not a problem, because the same comparisons bring them to the limits. A test for NaN before the limits, returning false, is therefore enough. False already means that the zoom did not change, which is exactly what happens then.

NaN can reach SetZoom through FitZoom, because the viewer passes FitZoom's result straight to SetZoom. Take a client area of 1000 by 800, a base scale of 1 and an area with Width 500 and Height NaN. The height ratio is NaN and is the first argument of std::min, which returns its first argument unless the second compares less. The result is NaN, and so is the zoom derived from it. With the NaN in Width and a Height of 400, std::min returns the height ratio 2 instead, so the bad side is silently ignored. With the new lines both areas give back the zoom in use.

An empty client area is a more ordinary case, since a window may probably be asked to fit before it has its size. With a client of 0 by 0 and an area of 500 by 400, both ratios are 0, FitZoom gives 0, and SetZoom raises that to MinZoom, which is 0.01. The map shrinks to one percent although nothing could be fitted. If the area has no size either, the ratio is 0 divided by 0.0, which is NaN again. RectZoom has the same weakness for an empty client.

RectZoom also takes reversed corners. In the 1000 by 800 client, a rectangle from Left 300 to Right 100 and from Top 0 to Bottom 200 has the ratios -5 and 4. The smaller one wins, so the zoom is -5 and ends up at the minimum. I could swap the corners, but that would guess at the caller's intention, and TRect itself counts such a rectangle as empty. Keeping the current zoom is the more cautious answer.

Both functions need the same decision, so I put it into one helper, FillScale, which returns 0 when no scale fits. Zero is a safe signal because the ratio of a positive client side to a finite, non-negative area side is above zero for any size a map can have. FitZoom and RectZoom then return FZoom, which makes a following SetZoom do nothing. Throwing an exception is not an option: these functions are noexcept, so it would end the program, and a failed fit is no reason to interrupt the user. RectZoom returns before MaxZoomLimit is applied, since a limit on the fitted zoom should not change the view when nothing is fitted.

A side of zero length must stay valid. RectZoom already gives it the ratio 100000, so that the other side decides: a rectangle of width 0 and height 200 in the 800 pixel high client gives 4 at base scale 1, now and afterwards. The helper keeps that rule and applies it to FitZoom too. There, an area with both sides zero gives infinity today and 100000 at base scale 1 afterwards. Both are far above the largest zoom, so SetZoom arrives at MaxZoom in either case. Only code that reads the raw result of FitZoom could notice this difference.

Ordinary fits do not change. An area of 500 by 400 in the 1000 by 800 client has the ratio 2 on both sides, and the ten percent margin makes it 1.8 both before and after. The two arguments of std::min change places in FitZoom, but that only matters when one of them is NaN, and the helper rules this out before it divides.

For the editor scale, SetEditorScale(0) makes FBaseScale and FScale 0 today. Since client positions are map positions times the scale, going back to map units then means dividing by zero. I compute the new base scale first and store it only if it is finite and positive; otherwise the present one stays. Testing the product rather than EditorScale alone also catches a product that overflows or underflows. I do not limit the factor to MinEditorScale and MaxEditorScale, although these constants exist, because a factor of 5 works today and limiting it would be a different change of behaviour.

The constructor has no earlier scale to fall back on, so each unusable factor becomes 1. Replacing them separately keeps the good one: a DpiFactor of 2 with a NaN editor scale gives a base scale of 2. FBaseScale now reads FDpiFactor instead of the parameter, which makes it depend on the declaration order of the members. FDpiFactor is declared first, and the comment about FZoom and FScale has to mention this second dependency. I leave out a check on the product here, because two finite factors that overflow together are not a realistic input.

CenteringOrigin needs its own check, because the viewer uses it for the scroll origin right after a fit. Round turns NaN into 0, so an area whose Left is NaN moves the view horizontally to 0, even if the zoom was kept. Returning the current scroll origin when either coordinate is not finite leaves the position alone. I check the computed coordinates rather than the area's fields, since that covers all four of them at once. An area with a negative but finite width still has a centre, so it is centred as before.

The tests should pin down that SetZoom(NaN) returns false and keeps both Zoom and Scale, and that SetEditorScale with 0, a negative number, infinity or NaN keeps BaseScale. FitZoom and RectZoom should return the current zoom for an empty client and for a negative side, checked at a zoom other than 1 so that a constant could not pass. CenteringOrigin with a NaN side should return a nonzero scroll origin set beforehand. The 1.8 fit and the rectangle of zero width belong there as well, to guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "editor/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/InfiniteScrollWindow.h"
 #include "platform/SysUtils.h"
@@ -16,6 +17,29 @@
 // SetEditorScale keep up to date. CenteringOrigin uses that current scale, so a new zoom has to be
 // set before it is called.
 constexpr double ZoomTolerance = 1e-8;
+
+// The ratio taken for a side of zero length, large enough to leave the decision to the other side.
+constexpr double ZeroSideRatio = 100000.0;
+
+// Whether V can be a factor of the scale. Converting to map units divides by the scale, so zero,
+// negative, infinite and NaN values are refused.
+bool IsScaleFactor(double V) noexcept { return std::isfinite(V) && V > 0; }
+
+double ScaleFactorOr(double V, double Default) noexcept { return IsScaleFactor(V) ? V : Default; }
+
+// The scale at which a side of this length fills the client side.
+double SideRatio(int ClientSide, double Length) noexcept {
+  return Length == 0 ? ZeroSideRatio : ClientSide / Length;
+}
+
+// The scale at which an area of this size fills the client area of Window, or 0 when there is
+// none: the client area is empty, or a side is negative, infinite or NaN.
+double FillScale(const TInfiniteScrollWindow& Window, double Width, double Height) noexcept {
+  if (Window.ClientWidth() <= 0 || Window.ClientHeight() <= 0) return 0;
+  if (!std::isfinite(Width) || !std::isfinite(Height)) return 0;
+  if (Width < 0 || Height < 0) return 0;
+  return std::min(SideRatio(Window.ClientWidth(), Width), SideRatio(Window.ClientHeight(), Height));
+}
 
 }  // namespace
 
@@ -49,11 +73,18 @@
   return MinZoom;
 }
 
-// FScale reads FZoom's default of 1, so FZoom must stay declared before FScale.
+// FBaseScale reads FDpiFactor, and FScale reads FBaseScale and FZoom's default of 1, so each must
+// stay declared after what it reads. There is no earlier scale to keep here, so an unusable factor
+// counts as 1.
 TViewTransform::TViewTransform(const TInfiniteScrollWindow& Window, double DpiFactor, double EditorScale) noexcept
-    : FWindow(Window), FDpiFactor(DpiFactor), FBaseScale(DpiFactor * EditorScale), FScale(FZoom * FBaseScale) {}
+    : FWindow(Window),
+      FDpiFactor(ScaleFactorOr(DpiFactor, 1)),
+      FBaseScale(FDpiFactor * ScaleFactorOr(EditorScale, 1)),
+      FScale(FZoom * FBaseScale) {}
 
 bool TViewTransform::SetZoom(double Z) noexcept {
+  // NaN would pass both limits and the comparison below, and then spoil every conversion.
+  if (std::isnan(Z)) return false;
   if (Z >= MaxZoom) Z = MaxZoom;
   if (Z < MinZoom) Z = MinZoom;
   // Compared after the limits apply, so asking for 6 at zoom 5 returns false.
@@ -64,7 +95,10 @@
 }
 
 void TViewTransform::SetEditorScale(double EditorScale) noexcept {
-  FBaseScale = EditorScale * FDpiFactor;
+  const double Base = EditorScale * FDpiFactor;
+  // A factor that gives no usable base scale is ignored; the present one stays.
+  if (!IsScaleFactor(Base)) return;
+  FBaseScale = Base;
   FScale = FZoom * FBaseScale;
 }
 
@@ -93,7 +127,9 @@
 }
 
 double TViewTransform::FitZoom(const TFloatRect& B) const noexcept {
-  const double S = std::min(FWindow.ClientHeight() / B.Height, FWindow.ClientWidth() / B.Width);
+  const double S = FillScale(FWindow, B.Width, B.Height);
+  // Nothing can be fitted: the zoom in use is the answer, so passing it to SetZoom changes nothing.
+  if (S <= 0) return FZoom;
   const double Z = S / FBaseScale;
   // From about 5.56 up, 90% still reaches the largest zoom, so the margin is dropped and the
   // result may exceed MaxZoom until SetZoom limits it; 5.2 becomes 4.68.
@@ -103,16 +139,19 @@
 TPoint TViewTransform::CenteringOrigin(const TFloatRect& B) const noexcept {
   // At scale 2, a B with Left 100 and Width 200 in a client 1000 wide gives 200 - (1000 - 400) / 2
   // = -100, leaving 300 pixels on either side.
-  return {Round(B.Left * FScale - (FWindow.ClientWidth() - B.Width * FScale) / 2),
-          Round(B.Top * FScale - (FWindow.ClientHeight() - B.Height * FScale) / 2)};
+  const double X = B.Left * FScale - (FWindow.ClientWidth() - B.Width * FScale) / 2;
+  const double Y = B.Top * FScale - (FWindow.ClientHeight() - B.Height * FScale) / 2;
+  // Round would turn NaN into 0 and infinity into the largest integer, and the view would jump
+  // there; an area without a centre leaves it where it is.
+  if (!std::isfinite(X) || !std::isfinite(Y)) return FWindow.ScrollOrigin();
+  return {Round(X), Round(Y)};
 }
 
 double TViewTransform::RectZoom(const TRect& R, double MaxZoomLimit) const noexcept {
-  // A side of zero length gets a huge ratio, so the other side decides and nothing is divided by
-  // zero.
-  const double SX = R.Right == R.Left ? 100000.0 : FWindow.ClientWidth() / static_cast<double>(R.Right - R.Left);
-  const double SY = R.Bottom == R.Top ? 100000.0 : FWindow.ClientHeight() / static_cast<double>(R.Bottom - R.Top);
-  double Z = std::min(SX, SY) / FBaseScale;
+  const double S = FillScale(FWindow, R.Width(), R.Height());
+  // As in FitZoom. MaxZoomLimit limits a fitted zoom only, so it does not apply here.
+  if (S <= 0) return FZoom;
+  double Z = S / FBaseScale;
   if (MaxZoomLimit > 0.1) Z = std::min(Z, MaxZoomLimit);
   return Z;
 }
